The data directory tests check the size of the override table, but a failed count does not say which folders were loaded. They also leave some matching rules unchecked: a folder whose name merely begins like an overridden one must stay under the base, and an absolute path must come back unchanged even when its folder name has an override. Please make the tests state which folders are overridden, list the loaded entries when an expected one is missing, and cover these rules. Also test path splitting, absolute path detection and the table's key order directly, so a fault there is easy to locate.

The main override test builds a `DataDirectory` from a store and first asserts that `Overrides().size()` equals 3, with the message that the DWORD value is not a folder. That is a check on quantity. If it fails with 2 or 4, the output gives the number and the message, but not which entry is missing or which one should not be there.

The resolution checks that follow do exercise entries, because resolving `Logs\Archive\2024` to `/archive/2024` needs the longer entry. They work through the whole of `ResolvePath`, though. When one fails, the cause could be the loading of the store, the splitting of the path, the comparison of keys or the joining of the result. I want a check that looks at the table alone, so that loading can be judged separately from resolving.

The header makes this easy. `Overrides()` returns a map whose keys are lists of path components and whose order is `ComponentListLess`, which ignores case. `SplitPathComponents` turns a path with either separator into such a list. A lookup can therefore use the same splitting and ordering as the class, and the test need not know in which letter case the keys are stored.

I put that lookup into a small helper, `HasOverride`, which returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would only report that the value was false. The assertion result carries text, so a missing entry produces a message naming the requested path, followed by each loaded entry with its components in brackets and its target.

The alternative is to compare the whole table with an expected map. That would also fix the exact stored form of each target, for example whether a trailing slash is kept or when a `%NAME%` reference is expanded. The header does not promise those details, and the resolved paths already check what matters to users of the class. So `HasOverride` asserts only that a key is present and prints targets purely as diagnostic text.

In the first store the new checks ask for `logs`, `Logs\Archive` and `CACHE`, deliberately spelled in a mixture of cases. They also require that `Level`, the DWORD value, is absent, and that `Archive` alone is absent, because an entry is keyed by its whole path. The count of 3 stays in place, since it still catches a fourth entry that no named check would look for.

The second gap concerns partial names. The existing check resolves `Unmapped\Logs` to `/data\Unmapped\Logs`, which shows that an override does not apply further inside a path. It does not show what happens to `LogsOld\x`, whose first component merely starts with the letters of `Logs`. An implementation that compared text prefixes would pass the `Unmapped` check and still redirect that path wrongly.

With the keys compared component by component, `LogsOld` is a different component from `Logs`, so `LogsOld\x` must resolve to `/data\LogsOld\x`. The same question arises one level down. `Logs\ArchiveOld\x` must not use the archive entry, but it still has `Logs` as a leading component, so it must give `/var/log/rsm\ArchiveOld\x`. Under the present lines neither input is tried; under the new lines both results are asserted.

Absolute paths deserve a check while overrides are active. The header says that only a relative path goes through the overrides and that an absolute one comes back unchanged. `/Logs/x` is a useful input because splitting drops the empty component before the first slash, which leaves `Logs` and `x`, and `Logs` has an entry. If the absolute check were skipped, the path would be redirected. I expect `/Logs/x` and `C:\Logs\x` to come back exactly as given.

For the store read through `HKEY_CURRENT_USER`, the present lines check the moved base, the relative target and the value name of 300 characters. I add that `Logs` and the long name are in the table, and that `Cache` is not. `Cache` belongs to the other root's store, so `Cache\x` has to resolve to `/moved\Cache\x`. This pins down that selecting one root does not bring in entries from another.

I do not assert the table size for that store. It has an unnamed value that moves the base, and the header does not say whether that value also gets a table entry. A size check would fix an internal choice that nobody depends on, so the named checks are the better fit.

The shared instance gets a similar check. After the store is repaired, the present lines only show that `Logs\a` resolves to `/fixed\a`. The malformed stores earlier in that test also hold a well-formed value named `Ok`, which the repaired store lacks. Requiring `Logs` to be present and `Ok` to be absent confirms that no entry from a failed construction survives into the instance that is finally kept.

The three declarations beneath all this can be tested without a store or a fixture. `IsAbsolutePath` is true for a leading slash or backslash, or for a colon as the second character, so `C:` and `c:Logs` are absolute while `Logs:\x`, `:x` and the empty text are not. `SplitPathComponents` accepts both separators and drops empty components, so `\Logs//\x\` gives `Logs` and `x`, and a path made only of separators gives an empty list. For the order, `Logs` and `LOGS` must be equivalent in both directions, while `Logs` and `Logs\Archive` must differ. There I compare the two directions with `EXPECT_NE` rather than requiring the shorter list to come first, because the table needs distinct keys and the header does not name the direction.

These direct tests use plain `TEST` instead of the fixture, as they read neither environment variables nor files and need no temporary folder. The new code names `std::wstring` and `std::vector` itself, so I include `<string>` and `<vector>` explicitly. The comment at the top of the file also has to mention the direct checks. Production code stays as it is, and the expectations rest on the header's stated rules and on the results the neighbouring checks already establish.

@@ -4,13 +4,17 @@
  * under the executable's folder; with no setting, the base is that folder. Folder overrides are
  * read from .reg text files in the folder named by RSM_REGISTRY_DIR, and the longest matching
  * leading part of a path is replaced. A malformed store makes construction throw, and the shared
- * instance retries construction until it succeeds, then keeps it.
+ * instance retries construction until it succeeds, then keeps it. The functions that split and
+ * classify paths, and the key order of the override table, are also tested on their own.
  */
 #include "Common/ErrorHandling/ErrorTestSupport.h"
 #include "Common/Settings/DataDirectory.h"
 #include "Common/Settings/SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Settings;
 using namespace TestSupport;
@@ -36,7 +40,65 @@
     ScopedEnv key{"GS_General_DataDirectoryPathOverrideRegKey", std::nullopt};
     ScopedEnv named{"GLOBAL_SETTINGS_INI", std::nullopt};
 };
+
+using PathParts = std::vector<std::wstring>;
+
+// Looks for an entry with exactly this relative path. The lookup uses the table's own order, so
+// neither case nor the kind of separator matters. A failure lists the entries that are there.
+::testing::AssertionResult HasOverride(const DataDirectory& d, const std::wstring& path)
+{
+    if (d.Overrides().count(SplitPathComponents(path)) != 0)
+    {
+        return ::testing::AssertionSuccess() << "found an override for " << Platform::ToUtf8(path);
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no override for " << Platform::ToUtf8(path) << "; loaded entries:";
+    for (const auto& [parts, target] : d.Overrides())
+    {
+        missing << "\n ";
+        for (const std::wstring& part : parts)
+        {
+            missing << " [" << Platform::ToUtf8(part) << "]";
+        }
+        missing << " -> " << Platform::ToUtf8(target);
+    }
+    return missing;
+}
 } // namespace
+
+TEST(DataDirectoryPathTest, FirstTwoCharactersDecideWhetherAPathIsAbsolute)
+{
+    for (const wchar_t* path : {L"/", L"/srv/data", L"\\Logs", L"C:", L"C:\\Data", L"c:Logs"})
+    {
+        EXPECT_TRUE(IsAbsolutePath(path)) << Platform::ToUtf8(path);
+    }
+    for (const wchar_t* path : {L"", L"C", L"Logs\\x", L"Logs:\\x", L":x", L"..\\x"})
+    {
+        EXPECT_FALSE(IsAbsolutePath(path)) << Platform::ToUtf8(path);
+    }
+}
+
+TEST(DataDirectoryPathTest, SplittingTakesEitherSeparatorAndDropsEmptyParts)
+{
+    EXPECT_EQ((PathParts{L"a", L"B", L"c"}), SplitPathComponents(L"a\\B/c"));
+    EXPECT_EQ((PathParts{L"Logs", L"x"}), SplitPathComponents(L"\\Logs//\\x\\"));
+    EXPECT_TRUE(SplitPathComponents(L"").empty());
+    EXPECT_TRUE(SplitPathComponents(L"/\\/").empty());
+}
+
+TEST(DataDirectoryPathTest, KeyOrderIgnoresCaseAndKeepsPartsApart)
+{
+    const ComponentListLess before{};
+    const PathParts logs{L"Logs"};
+    const PathParts upper{L"LOGS"};
+    const PathParts archive{L"Logs", L"Archive"};
+    const PathParts joined{L"LogsArchive"};
+    EXPECT_FALSE(before(logs, upper));
+    EXPECT_FALSE(before(upper, logs));
+    // Different keys are ordered in exactly one direction.
+    EXPECT_NE(before(logs, archive), before(archive, logs)) << "a leading part is a key of its own";
+    EXPECT_NE(before(joined, archive), before(archive, joined)) << "the boundary between parts counts";
+}
 
 TEST_F(DataDirectoryTest, BaseComesFromSettingsOrTheModuleFolder)
 {
@@ -76,6 +138,12 @@
     key.Set("HKLM\\software\\RSM\\folders");
     DataDirectory d;
     EXPECT_EQ(3u, d.Overrides().size()) << "the DWORD value is not a folder";
+    for (const wchar_t* name : {L"logs", L"Logs\\Archive", L"CACHE"})
+    {
+        EXPECT_TRUE(HasOverride(d, name));
+    }
+    EXPECT_FALSE(HasOverride(d, L"Level"));
+    EXPECT_FALSE(HasOverride(d, L"Archive")) << "the key is the whole path, not its last part";
     // Both Logs and LOGS/archive match, regardless of case and separators, and the longer one
     // wins. The target's trailing slash is not doubled.
     EXPECT_EQ(L"/archive/2024", d.ResolvePath(L"Logs\\Archive\\2024"));
@@ -87,6 +155,12 @@
     EXPECT_EQ(L"/var/log/rsm\\sub", d.ResolvePath(L"Logs\\.\\x\\..\\sub"));
     // Only a leading part matches, so a Logs further in is left alone.
     EXPECT_EQ(L"/data\\Unmapped\\Logs", d.ResolvePath(L"Unmapped\\Logs"));
+    // Parts match as a whole, so a name that merely begins like an overridden one is not replaced.
+    EXPECT_EQ(L"/data\\LogsOld\\x", d.ResolvePath(L"LogsOld\\x"));
+    EXPECT_EQ(L"/var/log/rsm\\ArchiveOld\\x", d.ResolvePath(L"Logs\\ArchiveOld\\x"));
+    // Absolute paths do not go through the overrides, even when a part has an entry.
+    EXPECT_EQ(L"/Logs/x", d.ResolvePath(L"/Logs/x"));
+    EXPECT_EQ(L"C:\\Logs\\x", d.ResolvePath(L"C:\\Logs\\x"));
 
     // A relative override target stays under the base; the unnamed value moves the base.
     WriteTextFile(dir.File("HKEY_CURRENT_USER.reg"), "[Soft\\K]\n@=\"/moved\"\n\"Logs\"=\"journal\"\n"
@@ -99,6 +173,11 @@
     EXPECT_EQ(L"/moved\\journal\\x", moved.ResolvePath(L"Logs\\x"));
     // A 300-character value name still matches.
     EXPECT_EQ(L"/long\\", moved.ResolvePath(std::wstring(300, L'n')));
+    EXPECT_TRUE(HasOverride(moved, L"Logs"));
+    EXPECT_TRUE(HasOverride(moved, std::wstring(300, L'n')));
+    // Cache is overridden only in the HKEY_LOCAL_MACHINE store, which this key does not select.
+    EXPECT_FALSE(HasOverride(moved, L"Cache"));
+    EXPECT_EQ(L"/moved\\Cache\\x", moved.ResolvePath(L"Cache\\x"));
 
     // Root names are matched exactly: a lower-case "hkcu" reads HKEY_LOCAL_MACHINE with the whole path.
     key.Set("hkcu\\Soft\\K");
@@ -137,6 +216,9 @@
     EXPECT_THROW(DataDirectory::Instance(), HRX) << "construction is attempted again at each use";
     WriteTextFile(dir.File("HKEY_LOCAL_MACHINE.reg"), "[Bad]\n\"Logs\"=\"/fixed\"\n");
     EXPECT_EQ(L"/fixed\\a", DataDirectory::Instance().ResolvePath(L"Logs\\a"));
+    // The malformed stores also held a well-formed "Ok" value, which the repaired store lacks.
+    EXPECT_TRUE(HasOverride(DataDirectory::Instance(), L"Logs"));
+    EXPECT_FALSE(HasOverride(DataDirectory::Instance(), L"Ok")) << "failed attempts leave no entries";
     WriteTextFile(dir.File("HKEY_LOCAL_MACHINE.reg"), "[Bad]\n\"Logs\"=\"/changed\"\n");
     EXPECT_EQ(L"/fixed\\a", DataDirectory::Instance().ResolvePath(L"Logs\\a")) << "built once, never re-read";
     // Reset again, so later tests do not receive this cached instance.
